Ctrl-Z pressed during an update still suspends the program at once, possibly with the device half-written until somebody resumes it. It should take effect only after the signal hold is over, and must not count as a request to end the program.

The `SignalHold` constructor blocks exactly the set it gets from `heldSet()`, and `NewThreadsHoldSignals` does the same. That set is meant for signals that end the program, so SIGTSTP is probably not in it. Ctrl-Z then stops the whole process immediately, worker thread included. For a device in the middle of a write this is nearly as bad as ending the program, because nothing continues until someone resumes it.

The obvious step would be to add SIGTSTP to the held signals, but that gives the wrong result. Callers pass what `takeArrived()` returns to `endAsSignalled()`, so a Ctrl-Z would be treated as a request to end. I would rather leave `saved_->held` as it is and add SIGTSTP only to the mask, through a small helper, `blockHeld`, that both constructors use. Ignoring SIGTSTP for the duration would also protect the update, but it would lose the user's request, whereas a blocked signal stays pending.

`NewThreadsHoldSignals` needs the same treatment. A thread started with SIGTSTP unblocked could receive it while the main thread holds it back, and the default action stops every thread. On destruction the saved mask comes back, so a pending Ctrl-Z suspends the program at that point, provided the earlier mask allowed it. The destructor comment says that whatever is pending is dropped, which is no longer true for Ctrl-Z, so it has to change too. If SIGTSTP was inherited as ignored, blocking it does no harm: it is discarded when unblocked.

Take a SIGTSTP that arrives while a `SignalHold` lives, with the default action in place. Today the process stops there. With the wider mask it runs on, `takeArrived()` should still give 0, and the process stops when the hold is destroyed. With SIGINT pending as well, `takeArrived()` should still give SIGINT. A test can raise SIGTSTP under a hold, check for 0 and check that the signal is still pending, then set it to ignored before the hold goes, so that the test itself is not suspended.

@@ -35,6 +35,17 @@
   return held;
 }
 
+// Blocks the held signals, and Ctrl-Z with them: it does not end the program,
+// but suspended in the middle of an update, it would leave the device
+// half-written until somebody resumes it. Ctrl-Z is not in `held`, so it is
+// never taken as a request to stop; it stays pending until the mask lets it
+// through, and suspends the program then.
+void blockHeld(const sigset_t& held, sigset_t* previous) {
+  sigset_t blocked = held;
+  sigaddset(&blocked, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
 // stop() only stores an atomic flag, so a signal handler may call it; the
 // list is not changed while it is published here.
 std::atomic<const std::vector<CLoopbackServer*>*> runningServers{nullptr};
@@ -54,12 +65,13 @@
 
 SignalHold::SignalHold() : saved_(std::make_unique<Saved>()) {
   saved_->held = heldSet();
-  pthread_sigmask(SIG_BLOCK, &saved_->held, &saved_->previous);
+  blockHeld(saved_->held, &saved_->previous);
 }
 
 SignalHold::~SignalHold() {
-  // Whatever is still pending would end the program the moment the mask
-  // goes; the update is over by now, so it is only dropped.
+  // A held signal still pending would end the program the moment the mask
+  // goes; the update is over by now, so it is only dropped. A pending Ctrl-Z
+  // is kept: it may suspend the program now.
   takeArrived();
   pthread_sigmask(SIG_SETMASK, &saved_->previous, nullptr);
 }
@@ -106,8 +118,7 @@
 };
 
 NewThreadsHoldSignals::NewThreadsHoldSignals() : saved_(std::make_unique<Saved>()) {
-  const sigset_t held = heldSet();
-  pthread_sigmask(SIG_BLOCK, &held, &saved_->previous);
+  blockHeld(heldSet(), &saved_->previous);
 }
 
 NewThreadsHoldSignals::~NewThreadsHoldSignals() { pthread_sigmask(SIG_SETMASK, &saved_->previous, nullptr); }
